The export button tests only look at the button after a whole press, drag and release has been played. The recorded events show the order of the reports, but not the moment at which each one comes. A drag start reported only on release, just before the click and release, would still pass, although the drag has to begin while the mouse button is held. Let the tests check the button partway through a gesture: after the press, during the drag, and after leaving the button and returning. Also check that moving on after a release reports nothing more.

The `gesture` helper takes a list of points and plays the complete interaction in one call: it moves in, presses, sends each point with `leftButton` held, and releases at the last point. A test gets control back only after the release. Whatever it then reads from `events` or `button.dragStarted` describes the finished gesture.

That leaves a gap that matters for this button. The class promises to report when a press turns into a drag, and the use of that report is probably to start dragging the exported file while the user still holds the mouse button. A report that comes at the release is too late for that, even if it is still the first one in the list.

The case of a drag that leaves the button shows the gap. With the path (20, 15), (60, 15), (300, 200), the helper sends one move without a button, one press, three held positions and one release, and the test then expects `drag` followed by `release`. If the button stayed silent through the held positions and reported both events from its release handler, `events` would hold the same two strings and the check would pass.

The cause is in the fixture and not in the individual expectations, since no expectation placed after `gesture` can recover when an event came. I could store a timestamp or the modifier state with each event, but then the existing comparisons against plain string lists would all need a new form. It is simpler to let a test stop between the steps and read the state it already knows how to read.

So I split the helper into `press`, `dragTo` and `release`. `press` advances `time` by 2000, moves in and presses, `dragTo` sends one position with the button held, and `release` sends the final event without a button. The release has to happen where the mouse last was, so the fixture remembers that point in `position`, which both `press` and `dragTo` set. A test therefore cannot release by accident at a different place from the one it dragged to.

`gesture` stays, built from the three steps, because some checks really are about the whole interaction. Its event sequence must not change. For the single point (20, 15), the present body sends a move, a press, a held event and a release, all at (20, 15), and adds 2000 and then four times 30 to `time`. The composed version sends the same four events with the same times: `press` sends two, the loop calls `dragTo` once for the only point, and `release` sends the last one.

The 2000 belongs in `press` and not in `gesture`. Its purpose is to keep a press from counting as a double click with the previous one, and a test that calls the steps directly needs that protection as well. Since `gesture` goes through `press`, the gap is still applied exactly once per gesture.

The main new case follows one drag through all its stages. After the press at (20, 15), `events` is empty and `dragStarted` is false. After the held moves to (40, 15) and (60, 15), `events` is exactly `drag` and `dragStarted` is true. I check after the second move and not between the two, because the exact distance at which a press becomes a drag is not something this test should fix. The existing second gesture in the press-drag-release test already uses those same points and expects one drag start from them.

The same case then goes out to (300, 200) and back to (60, 15) with the button still held. The class reports a drag start once per press, so the list must still contain only `drag`. After the release, I check that the last event is `release` and that `dragStarted` is false again. I do not compare the full list there, because the mouse is over the button once more and the base class may count a click, which the existing press-drag-release test also allows for.

Three existing cases gain a check before the release and keep their final expectations. The plain click must report nothing while held, the drag that leaves the button must show only `drag` before it is let go, and the drag without an `onDragStart` callback must leave `events` empty until the release. In that last case I do not check `dragStarted` during the drag, because whether the flag is set without a callback is an internal choice, while its value after the release is already covered.

In the two drag cases among these, I do not repeat the starting point as a held event, which `gesture` does. That event reports a position the mouse already has, so it adds nothing to a drag that then moves 40 pixels to (60, 15). The click case does keep it, because holding still without starting a drag is exactly what that case is about, and its event sequence stays the same as today.

The other end of the gesture deserves a check too. After the first drag has been released at (80, 15), I clear `events`, send moves to (50, 15) and (20, 15) without a button, and expect the list to stay empty. A button that still believed it was being dragged could report something there. The check sits before the second press in that test, so it looks at the state right after a real drag, and the second drag then shows that the button still works afterwards.

@@ -40,24 +40,43 @@
         time += 30;
     }
 
+    // The steps of a gesture, for tests that look at the button in between:
+    // press() moves in and presses, dragTo() moves with the button held, and
+    // release() lets go where the last step left the mouse.
+    void press (juce::Point<float> p)
+    {
+        time += 2000;   // never part of a double click with the previous gesture
+        send (p.x, p.y, {});
+        send (p.x, p.y, leftButton);
+        position = p;
+    }
+
+    void dragTo (juce::Point<float> p)
+    {
+        send (p.x, p.y, leftButton);
+        position = p;
+    }
+
+    void release()
+    {
+        send (position.x, position.y, {});
+    }
+
     // Moves in, presses at the first point, drags through the others with the
     // button held, and releases at the last one.
     void gesture (std::initializer_list<juce::Point<float>> path)
     {
-        time += 2000;   // never part of a double click with the previous gesture
-        const auto first = *path.begin();
-        send (first.x, first.y, {});
-        send (first.x, first.y, leftButton);
+        press (*path.begin());
         for (auto p : path)
-            send (p.x, p.y, leftButton);
-        const auto last = *(path.end() - 1);
-        send (last.x, last.y, {});
+            dragTo (p);
+        release();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     DraggableExportButton button { "main midi" };
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
+    juce::Point<float> position;   // where the last press() or dragTo() went
     std::vector<std::string> events;
 };
 
@@ -73,7 +92,10 @@
 
 TEST_F (ExportButtonTest, ClickWithoutDragGivesClickThenRelease)
 {
-    gesture ({ { 20, 15 } });
+    press ({ 20, 15 });
+    dragTo ({ 20, 15 });
+    EXPECT_TRUE (events.empty());
+    release();
     EXPECT_EQ (events, (Events { "click", "release" }));
 }
 
@@ -90,6 +112,12 @@
     EXPECT_LE (std::count (events.begin(), events.end(), "click"), 1);
     EXPECT_FALSE (button.dragStarted);
 
+    // Moving on with no button held reports nothing more.
+    events.clear();
+    send (50, 15, {});
+    send (20, 15, {});
+    EXPECT_TRUE (events.empty());
+
     // A new press can start a new drag.
     events.clear();
     gesture ({ { 20, 15 }, { 40, 15 }, { 60, 15 } });
@@ -97,16 +125,45 @@
     EXPECT_EQ (events.back(), "release");
 }
 
+TEST_F (ExportButtonTest, DragStartIsReportedOnceWhileTheButtonIsHeld)
+{
+    press ({ 20, 15 });
+    EXPECT_TRUE (events.empty());
+    EXPECT_FALSE (button.dragStarted);
+
+    dragTo ({ 40, 15 });
+    dragTo ({ 60, 15 });
+    EXPECT_EQ (events, (Events { "drag" }));
+    EXPECT_TRUE (button.dragStarted);
+
+    // Leaving the button and coming back is still the same drag.
+    dragTo ({ 300, 200 });
+    dragTo ({ 60, 15 });
+    EXPECT_EQ (events, (Events { "drag" }));
+
+    release();
+    EXPECT_EQ (events.back(), "release");
+    EXPECT_FALSE (button.dragStarted);
+}
+
 TEST_F (ExportButtonTest, DragLeavingTheButtonIsNoClick)
 {
-    gesture ({ { 20, 15 }, { 60, 15 }, { 300, 200 } });
+    press ({ 20, 15 });
+    dragTo ({ 60, 15 });
+    dragTo ({ 300, 200 });
+    EXPECT_EQ (events, (Events { "drag" }));
+    release();
     EXPECT_EQ (events, (Events { "drag", "release" }));
 }
 
 TEST_F (ExportButtonTest, WithoutDragStartCallbackADragIsOnlyTheBaseClassHandling)
 {
     button.onDragStart = nullptr;
-    gesture ({ { 20, 15 }, { 60, 15 }, { 90, 15 } });
+    press ({ 20, 15 });
+    dragTo ({ 60, 15 });
+    dragTo ({ 90, 15 });
+    EXPECT_TRUE (events.empty());
+    release();
     EXPECT_EQ (std::count (events.begin(), events.end(), "drag"), 0);
     EXPECT_FALSE (button.dragStarted);
     EXPECT_EQ (events.back(), "release");
